When a program with a window fails in a graphics mode, its failure message never appears in that window, so someone who started it without a terminal cannot see why it ended. The window should show the message. Headless runs should keep their present behaviour.

platform_fatal begins the output, runs the exit routines that are registered for errors, and then writes the message through console_write_text or console_write_error_text. The console copies its text to the emulated text screen only while the adapter is in text mode 3. If no error routine has left the graphics mode, the message therefore reaches only the standard stream. That case is real: the intro registers leave_graphics_mode with platform_at_exit and without run_on_error, so a failure skips that routine. The closing hold is meant for a program that ends on a text screen, and its comment even names an error message as an example, so such a failure gets no benefit from it.

I want platform_fatal to set mode 3 itself when the adapter is still in another mode. The alternative is to have each program register its mode routine for errors too, but then every program has to remember to do so. The switch belongs after run_exit_routines(true), because an error routine may already restore text mode or want to see the mode in which the program failed. It has to come before the message, because vga_set_mode clears the text screen. For the same reason I leave the screen alone when the mode is already VIDEO_MODE_TEXT, so that earlier text survives.

Suppose a windowed run fails in mode 0x13 with "Not enough memory for the back buffer.\n" on standard output. Today the adapter is still in 0x13 when the message is written, and the window never shows it. With the switch, the mode is 0x03 by then, and the message lands on a cleared text screen that the closing hold can keep up. If the same failure happens in mode 0x03, nothing changes.

A headless run keeps its mode, so its capture does not gain a text screen; its message is read from the stream. A key that is already pending still ends the hold at once, as the hold's comment says. A failure raised while the run is already finishing must not switch modes, so the call shares the existing platform.exiting check. A test should pin down that a headless failure in mode 0x13 stays in that mode. The windowed case probably needs a host backend that a test can inspect.

@@ -51,6 +51,15 @@
         list.erase(std::next(newest).base());
         entry.routine();
     }
+}
+
+// A program that fails in a graphics mode, and whose exit routines leave it there, would write its
+// message where the window does not show it: the adapter goes back to the text screen first, so that
+// the message can be the closing text. A program already in text mode keeps what its screen shows. A
+// headless run has nobody at a window; it ends in the mode it failed in.
+void show_text_screen_for_failure() {
+    if (platform.headless || vga_current_mode() == VIDEO_MODE_TEXT) return;
+    vga_set_mode(VIDEO_MODE_TEXT);
 }
 
 // A program that ends on a text screen with something written on it (a closing logo, an error message)
@@ -142,7 +151,12 @@
 
 void platform_fatal(MessageStream stream, const char* message, const char* detail) {
     output_begin(); // a failure is seen, also in a quiet run
-    if (!platform.exiting) run_exit_routines(true);
+    if (!platform.exiting) {
+        run_exit_routines(true);
+        // After the routines, since one of them may leave the graphics mode itself; before the message,
+        // since the mode set clears the text screen.
+        show_text_screen_for_failure();
+    }
     if (stream == MessageStream::standard_output)
         console_write_text(message);
     else
